The completion generator marks "offer file names" with a control character stored in the same string that otherwise holds the pick words. It also spells out the bash lines that offer files or words separately for the case arms and for the end of the function, and repeats the code that joins lists with a separator. A change to how the script offers values must therefore be made in several places that can drift apart. State what follows an option explicitly, and keep each rule in one place. The generated script must stay byte for byte the same, including the order of its case arms.

The generator collects, for each argument that takes a value, a `Values` struct with a `files` flag and a `words` string. Before it writes the case arms, it folds those two fields into one string key: `"\x01"` when `files` is set, otherwise the words themselves. The writing loop then has to decode that key again, testing for `"\x01"`, then for an empty string, and treating anything else as a word list.

So there are really three cases, namely nothing, file names and pick words, but no type says so. The struct expresses them as a flag plus a string that may be empty, and the map key expresses them as a string with a reserved value. A reader has to put the two encodings side by side to see that they agree. The struct also permits a state with `files` set and words present, which the key silently resolves in favour of files.

The second weakness is in the bash text. The pair of lines with `compopt -o filenames` and `compgen -f` appears once inside a case arm and once at the end of the function, differing only in indentation. The `compgen -W` line likewise appears twice. The frame of an arm, meaning the pattern line and `return ;;`, is written three times, once per branch. Finally, the idiom that adds a separator unless the string is still empty occurs three times: for pick words, for the options of an arm and for the full option list.

I name the three cases in an enum, `Offer`, and let `Values` hold one of them next to the words. `Values` then serves directly as the key of `byValues`, so the options are grouped by what they offer without going through a made-up string. That needs an ordering, which a small `operator<` supplies by comparing `offer` first and `words` second through `std::tie`. This is why `<tuple>` joins the includes.

The order of the enumerators matters, because it decides the order of the arms in the script. Today the empty key sorts first, `"\x01"` comes next, and printable pick words follow in string order. Declaring `Nothing, Files, Words` reproduces exactly that. Simply keeping the `bool` and comparing it before the words would move the file arm behind all the word arms. Bash would behave the same, since no option is in two arms, but the generated file would change for no reason, so I note the dependency in the comment above the enum.

For the bash lines I add `writeOffer`, which takes the indentation and a `Values`. It writes the two file lines, the one word line, or nothing at all. The arm loop writes the pattern, calls it with twelve spaces, and writes `return ;;`. The end of the function calls it with eight spaces for the option list and with four spaces for the file fallback. I considered building the lines as returned strings, but the program already writes straight to `out` with `std::fprintf`, and a function that does the same fits better.

Joining goes into `appendItem`, which takes the separator as a `char`, because the arms need `|` while the other two lists need a space. The cut at the first blank in `pickWords` stays where it is, since it concerns how a pick word is written and not how a list is joined.

Take two options that both accept the words `no yes auto`. At present both produce that text as their key, `byValues` joins their names with `|`, and the last branch prints the pattern, the `compgen -W 'no yes auto'` line and `return ;;`. With the new lines both carry `Offer::Words` with `no yes auto`, land in the same map entry, and the same three lines come out, assembled from one pattern call, one `writeOffer` call and one closing call.

For an option that names a file, the present key is `"\x01"` and the first branch prints `compopt`, `compgen -f` and `return ;;` under the pattern. The new value is `Offer::Files` with empty words, and `writeOffer` prints the same two lines at the same depth. An option with a plain number has an empty key now and becomes `Offer::Nothing`, for which `writeOffer` writes nothing, so the arm still consists of the pattern and `return ;;`.

Two edge cases need care. A table row that names a file and also has a pick list yields files today, because the flag is tested first. I keep that precedence by asking `namesAFile` before calling `pickValues`. A row whose pick list is empty must not turn into a `compgen -W ''` line, so `pickValues` picks `Offer::Nothing` when `pickWords` returns an empty string. The `-access` word goes through `pickValues` directly, without the file check, just as it passes `false` today.

The word rows of the driver keep their test for which actions take a file, and only the conversion of that flag into an `Offer` is new. The `try_emplace` calls also stay, so the first value recorded for an argument still wins. No header needs to change, since every new name lives in the unnamed namespace of this program.

A test should generate the script before and after and compare the two files byte for byte, because that covers the arm order, the indentation and the separators together. If a smaller check is wanted, it should pin that the arm without values precedes the file arm, that the file arm precedes the word arms, and that the function still ends with the file fallback after the option list. Loading the script in bash and completing after one option of each kind would be a sensible addition, but it does not replace the comparison.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cli/words.h"
 #include "lib/document/options.h"
@@ -13,20 +14,32 @@
 using vorl::OptionDef;
 using vorl::OptionId;
 
+// The kinds of values; the case arms of the script stand in this order.
+enum class Offer { Nothing, Files, Words };
+
 // The values offered after an option: its pick words, file names, or nothing to offer.
 struct Values {
-    bool files = false;
-    std::string words;
+    Offer offer = Offer::Nothing;
+    std::string words;  // empty except for Offer::Words
 };
+
+bool operator<(const Values& a, const Values& b) {
+    return std::tie(a.offer, a.words) < std::tie(b.offer, b.words);
+}
+
+// Appends `item` to `list`, after `separator` unless the list is still empty.
+void appendItem(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 std::string pickWords(const OptionDef* row) {
     std::string words;
     int iterator = 1;
     while (const char* word = vorl::optionPickWords(row, iterator)) {
-        if (!words.empty()) words += ' ';
         // "0 (Vorl Classic)": the value is the first word, the rest explains it.
         const std::string pick = word;
-        words += pick.substr(0, pick.find(' '));
+        appendItem(words, ' ', pick.substr(0, pick.find(' ')));
         if (iterator == 0) break;
     }
     return words;
@@ -36,6 +49,23 @@
     const std::string name = row->name;
     return row->parser == vorl::OptionParser::String && name.size() > 5 &&
            name.compare(name.size() - 5, 5, "-file") == 0;
+}
+
+Values pickValues(const OptionDef* row) {
+    const std::string words = pickWords(row);
+    return Values{words.empty() ? Offer::Nothing : Offer::Words, words};
+}
+
+// Writes the lines of the script that offer `values`, each after `indent`.
+void writeOffer(std::FILE* out, const char* indent, const Values& values) {
+    if (values.offer == Offer::Files)
+        std::fprintf(out,
+                     "%scompopt -o filenames 2>/dev/null\n"
+                     "%sCOMPREPLY=($(compgen -f -- \"$cur\"))\n",
+                     indent, indent);
+    else if (values.offer == Offer::Words)
+        std::fprintf(out, "%sCOMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n", indent,
+                     values.words.c_str());
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         if (row == nullptr || !vorl::hasParser(row)) continue;
         const std::string option = std::string("--") + row->name;
         all.insert(option);
-        valued[option] = Values{namesAFile(row), pickWords(row)};
+        valued[option] = namesAFile(row) ? Values{Offer::Files, ""} : pickValues(row);
     }
     for (const vorl::WordRow& row : vorl::kWords) {
         const std::string option = std::string("-") + row.word;
@@ -60,11 +90,11 @@
         if (!row.takesValue) continue;
         const bool files = row.action == vorl::Word::Config || row.action == vorl::Word::Output ||
                            row.action == vorl::Word::ErrorFile;
-        valued.try_emplace(option, Values{files, ""});
+        valued.try_emplace(option, Values{files ? Offer::Files : Offer::Nothing, ""});
     }
     // The one word the driver reads apart from its table.
     all.insert("-access");
-    valued.try_emplace("-access", Values{false, pickWords(vorl::optionById(OptionId::AccessibilityCheck))});
+    valued.try_emplace("-access", pickValues(vorl::optionById(OptionId::AccessibilityCheck)));
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -80,42 +110,25 @@
                  "    case ${prev,,} in\n");
     // Every argument that takes a value: file names, pick words, or nothing for numbers
     // and free texts.
-    std::map<std::string, std::string> byValues;
-    for (const auto& [option, values] : valued) {
-        const std::string key = values.files ? std::string("\x01") : values.words;
-        std::string& options = byValues[key];
-        if (!options.empty()) options += '|';
-        options += option;
-    }
-    for (const auto& [key, options] : byValues) {
-        if (key == "\x01")
-            std::fprintf(out,
-                         "        %s)\n            compopt -o filenames 2>/dev/null\n"
-                         "            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n",
-                         options.c_str());
-        else if (key.empty())
-            std::fprintf(out, "        %s)\n            return ;;\n", options.c_str());
-        else
-            std::fprintf(out,
-                         "        %s)\n            COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n            "
-                         "return ;;\n",
-                         options.c_str(), key.c_str());
+    std::map<Values, std::string> byValues;
+    for (const auto& [option, values] : valued) appendItem(byValues[values], '|', option);
+    for (const auto& [values, options] : byValues) {
+        std::fprintf(out, "        %s)\n", options.c_str());
+        writeOffer(out, "            ", values);
+        std::fprintf(out, "            return ;;\n");
     }
     std::string words;
-    for (const std::string& option : all) {
-        if (!words.empty()) words += ' ';
-        words += option;
-    }
+    for (const std::string& option : all) appendItem(words, ' ', option);
     std::fprintf(out,
                  "    esac\n"
-                 "    if [[ $cur == -* ]]; then\n"
-                 "        COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n"
+                 "    if [[ $cur == -* ]]; then\n");
+    writeOffer(out, "        ", Values{Offer::Words, words});
+    std::fprintf(out,
                  "        return\n"
-                 "    fi\n"
-                 "    compopt -o filenames 2>/dev/null\n"
-                 "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                 "    fi\n");
+    writeOffer(out, "    ", Values{Offer::Files, ""});
+    std::fprintf(out,
                  "}\n"
-                 "complete -F _vorl vorl\n",
-                 words.c_str());
+                 "complete -F _vorl vorl\n");
     return std::fclose(out) == 0 ? 0 : 2;
 }
